The SARIF output says less about a finding than the plain JSON array does. The array gives the faulty expression separately, the byte offset of the mark in it, and the number of trace places that were left out. In SARIF the expression only appears joined to the message text, and the other two are missing. A consumer therefore cannot point at the bad token or tell that a trace is incomplete. Each SARIF result should carry these values in its `properties`, named as in the array, when the diagnostic has them. The array output and the SARIF message texts must not change.

Both writers start from the same `diagnostic_t`, but they don't pass on the same things. `diagnostics_print_json` writes `expression` when it is not empty, `offset` when `mark` differs from `diagnostic_t::no_mark`, and `trace_left_out` when it is nonzero. `result_json`, which builds one SARIF result, uses the expression only as a tail of the message text, after ": ". It writes the trace as `relatedLocations` and mentions neither `mark` nor `trace_left_out`. The tool writes either form to `std::cerr`, so somebody who chooses SARIF has no second source for these values.

The loss matters in two ways. Without the offset, a viewer can show that an expression is wrong but not where in it the parser gave up. Without the count, `relatedLocations` looks complete even when outer places were dropped. Recovering the expression from the message isn't reliable either, because ": " can occur in the message, the hint or the expression itself.

SARIF lets a result carry a `properties` object for tool-specific values, and that is where I want to put these. The standard region fields are the tempting alternative for the offset, but a character offset in a region counts from the start of the file, while `mark` counts bytes from the start of the expression. Writing it there would send an editor to the wrong spot. Putting the numbers into the message text would change what people read today and would still leave a consumer parsing prose. So the message stays as it is, and its comment only gains a remark that the expression also stands alone in the properties.

I use the names the array already has: `expression`, `offset` and `trace_left_out`. Someone who reads both forms then needs to learn one vocabulary. To keep the names and the conditions from drifting apart, I move the writing into two small helpers, `expression_write` and `left_out_write`, and call them from both outputs. They have to be two helpers rather than one, because the array puts `trace` between `offset` and `trace_left_out`, and `json_t` is an ordered type, so a single helper would move a key. With two calls around the `trace` assignment, the array keeps its key order.

Take a diagnostic with the message "bad expression", an empty hint, the expression `n == 1 ||` and a `mark` of 7, which is the first byte of `||`. At present its SARIF text is "bad expression: n == 1 ||" and the 7 appears nowhere. With the new code the text is the same, and the result also has `properties` with `expression` set to `n == 1 ||` and `offset` set to 7. The array entry has those two keys with the same values before and after.

Now take one with no expression, no mark, a nonempty trace and a `trace_left_out` of 12. At present its SARIF result lists the related locations and gives no sign of the other 12 places. Afterwards `properties` holds just `trace_left_out` with the value 12, while `relatedLocations` is built as before.

A few edges need care. A `mark` of 0 is a real position, the first byte, and must be written as 0; the comparison with `no_mark` handles that, whereas a test for nonzero would lose it. The expression and the mark are checked independently, as the array does today, so I don't tie one to the other. A diagnostic with none of the three values gives an empty object from `properties_json`, and `result_json` then omits the key, so such results look as they do now. `properties` comes last in the result, behind the existing keys.

A test should parse the SARIF output and pin down the first example, a mark of 0, a nonzero `trace_left_out` on its own, and the absence of `properties` when nothing applies. For the array it should compare the key order of an entry that has all the optional values, since that is what the shared helpers could disturb. If an existing test compares a whole SARIF log for a marked expression, its expected text will need the new object; that still has to be checked.

@@ -70,12 +70,38 @@
     return list;
 }
 
+/// The expression at fault and where in it, by the same names in both forms.
+void expression_write(json_t& json, const diagnostic_t& diagnostic) {
+    if (!diagnostic.expression.empty()) {
+        json["expression"] = diagnostic.expression;
+    }
+    if (diagnostic.mark != diagnostic_t::no_mark) {
+        // The byte offset of the mark, written only when a mark is set.
+        json["offset"] = diagnostic.mark;
+    }
+}
+
+/// How many places the trace lacks, if any, by the same name in both forms.
+void left_out_write(json_t& json, const diagnostic_t& diagnostic) {
+    if (diagnostic.trace_left_out != 0) {
+        json["trace_left_out"] = diagnostic.trace_left_out;
+    }
+}
+
+/// What a SARIF result has no key of its own for; an empty object where there is nothing.
+json_t properties_json(const diagnostic_t& diagnostic) {
+    json_t properties = json_t::object();
+    expression_write(properties, diagnostic);
+    left_out_write(properties, diagnostic);
+    return properties;
+}
+
 json_t result_json(const diagnostic_t& diagnostic) {
     json_t result;
     result["ruleId"] = diagnostic.code;
     result["level"] = severity_word(diagnostic);
     // Message and hint are joined as in the text output, and a nonempty expression follows after
-    // ": ".
+    // ": ". The expression also stands alone in the properties.
     result["message"]["text"] =
         diagnostic.expression.empty()
             ? diagnostic.message + diagnostic.hint
@@ -88,6 +114,11 @@
     }
     if (!diagnostic.trace.empty()) {
         result["relatedLocations"] = related_json(diagnostic.trace);
+    }
+    // A region's offsets would count from the start of the file, so the mark goes here.
+    json_t properties = properties_json(diagnostic);
+    if (!properties.empty()) {
+        result["properties"] = std::move(properties);
     }
     return result;
 }
@@ -102,19 +133,11 @@
         entry["code"] = diagnostic.code;
         place_write(entry, diagnostic.place);
         entry["message"] = diagnostic.message + diagnostic.hint;
-        if (!diagnostic.expression.empty()) {
-            entry["expression"] = diagnostic.expression;
-        }
-        if (diagnostic.mark != diagnostic_t::no_mark) {
-            // The byte offset of the mark, written only when a mark is set.
-            entry["offset"] = diagnostic.mark;
-        }
+        expression_write(entry, diagnostic);
         // trace is always present, even as an empty array; trace_left_out appears only when it is
         // nonzero.
         entry["trace"] = trace_json(diagnostic.trace);
-        if (diagnostic.trace_left_out != 0) {
-            entry["trace_left_out"] = diagnostic.trace_left_out;
-        }
+        left_out_write(entry, diagnostic);
         array.push_back(std::move(entry));
     }
     print(out, array);
